`parsePropertyList` promises an absent result for a property list that holds keyed-archive identifiers, because `PlistValue` has no room for them, but no test checks this. Cover binary lists where such an identifier is the root, an array element or a dictionary value. Each refusal should clearly be due to the identifier and not to a badly built document, so that preferences are never silently read wrong.

The contract of `parsePropertyList` says that the result is absent when the bytes hold a kind that `PlistValue` cannot store, and it names keyed-archive identifiers as that kind. The binary tests around here look at deep nesting and at a text holding a NUL, and neither involves an identifier. If the conversion turned an identifier into a plain integer, or dropped it from its container, these tests would still pass and a caller would receive a value that the file does not contain.

An identifier can sit in three kinds of place: as the root, inside an array, or as a value in a dictionary. The container cases matter separately, because a refusal has to travel up from the element to the whole document. A reader that skips an element it cannot convert would pass the root case and still return an empty array or dictionary for the other two. The test therefore has one row for each place.

A check for `std::nullopt` alone is weak here, since a wrong offset or reference in the test's own bytes would give the same result. I build every document twice, and the two differ in one byte. With the object `10 05` the leaf is the integer 5, and the test requires the value 5, the array `(5)` or the dictionary with `k` set to 5. With `80 05` the leaf is an identifier with the same payload, and the test requires an absent result. As the first document is read correctly, the marker byte is the only thing left that can explain the refusal of the second.

The bytes need a small builder. The chained-array helper only produces arrays, so it has no place for a leaf of another kind. Having python3 write the files would work too, but the test would then be skipped where python3 is missing, and swapping a single marker byte is easier on bytes that the test owns. The new `binaryOfObjects` takes objects that are already encoded, root first, and adds the offset table and the trailer. It uses one byte for each offset and each reference, which keeps the documents short but requires the table to start below 256. Its comment says so.

For the root case the document is `bplist00`, the two object bytes at offset 8, a table holding the single offset 8, and a trailer with object count 1, root index 0 and table position 10. For the dictionary, the root `d1 01 02` names object 1 as its key and object 2 as its value, so the leaf always comes last and can be replaced through `objects.back()`. Only test code is involved, and the expected results follow from the documented contract, so the parser itself should need no adjustment.

@@ -222,6 +222,26 @@
     appendBigEndian(count, 8);
     appendBigEndian(0, 8);
     appendBigEndian(table, 8);
+    return bytes;
+}
+
+// A binary property list of objects that are already encoded, the root first. Offsets and
+// references take one byte each, so the offset table must start below 256.
+std::string binaryOfObjects(const std::vector<std::string>& objects) {
+    std::string bytes = "bplist00";
+    std::string table;
+    for (const auto& object : objects) {
+        table.push_back(static_cast<char>(bytes.size()));
+        bytes += object;
+    }
+    const std::size_t tableStart = bytes.size();
+    // The trailer starts with six zero bytes and the two widths. Its three 8-byte numbers are all
+    // small enough here to need only their last byte.
+    bytes += table + std::string("\0\0\0\0\0\0\x01\x01", 8);
+    for (const std::size_t number : {objects.size(), std::size_t{0}, tableStart}) {
+        bytes.append(7, '\0');
+        bytes.push_back(static_cast<char>(number));
+    }
     return bytes;
 }
 
@@ -285,6 +305,30 @@
     EXPECT_TRUE(parsePropertyList(bytes).has_value());
 }
 
+// Each document is read once with the integer 5 as its last object and once with an identifier in
+// its place. The first shows that the document is sound, so the identifier is what gets refused.
+TEST(PropertyListBinary, refusesKeyedArchiveIdentifiersWhereverTheySit) {
+    const struct {
+        const char* what;
+        std::vector<std::string> holders;
+        PlistValue withInteger;
+    } cases[] = {
+        {"as the root", {}, PlistValue(5)},
+        {"in an array", {"\xa1\x01"}, PlistValue(PlistArray{5})},
+        {"in a dictionary", {"\xd1\x01\x02", "\x51k"}, PlistValue(dictOf({{"k", 5}}))},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        std::vector<std::string> objects = row.holders;
+        objects.push_back("\x10\x05");
+        const auto parsed = parsePropertyList(binaryOfObjects(objects));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, row.withInteger);
+        objects.back() = "\x80\x05";
+        EXPECT_EQ(parsePropertyList(binaryOfObjects(objects)), std::nullopt);
+    }
+}
+
 TEST(PropertyListXml, keepsIntegersBeyondTheSignedRangeAsReals) {
     const auto parsed = parsePropertyList(xmlDocument("<integer>18446744073709551615</integer>"));
     ASSERT_TRUE(parsed.has_value());
